Looking up a time zone by name works only when the name is spelled as the time-zone database has it. "us/eastern", "America/New York" and "eastern standard time" are all reported as unknown, although each plainly means one listed zone. Names typed by hand or taken from another source often differ in this way. The lookup should accept a listed zone id or Windows zone id regardless of ASCII letter case, of spaces versus underscores, and of blanks around the name. The resulting zone should carry the database's own spelling. Names that resolve today must keep their result, and names that match nothing must still be reported as unknown.

`TTimeZone::Find` gives a name two chances today. It passes the name to `KnownZoneID`, which asks ICU for a canonical id, and if that yields nothing it asks `getIDForWindowsID` for the IANA zone behind a Windows id. Both calls get the caller's text unchanged apart from its conversion to a `UnicodeString`. ICU compares the ids in its tables case-sensitively and does not trim them, so a small difference in spelling ends in `nullopt`.

Take "us/eastern". ICU has "US/Eastern" but not the lower-case form, so `KnownZoneID` returns an empty string. It is not a Windows id either, so `mapped` stays empty and `Find` returns `nullopt`. "America/New York" fails the same way, because the database writes an underscore where people write a space. "eastern standard time" fails on the Windows side for its letter case alone. In all three cases the caller is told that the zone does not exist, when only its spelling is off.

The header promises that a name the database does not know is reported and never taken as UTC. That promise has to survive, so I don't want a fuzzy match such as a prefix, an abbreviation or an edit distance. What I want is a normal form under which two spellings of the same name become equal and different names stay different. Lowering ASCII letters, turning each run of spaces, tabs and underscores into one space, and dropping blanks at the ends does that. Hyphens, slashes, digits and signs stay as they are, because in ids such as "Etc/GMT+5" and "Etc/GMT-5" they carry the meaning.

The normal form is only for comparing, and it must never reach ICU, which would not recognise it. So `ListedName` normalises the caller's text, looks for an entry of `TimeZoneNames` with the same normal form, and returns that entry in its original spelling. `TimeZoneNames` is the right source because, by its contract, it lists the database ids with their aliases, followed by the Windows ids. The setup form also fills its time-zone list from it, so what a user can pick and what a loosely typed name can match are the same set. A separate table of accepted spellings would duplicate the database and fall behind it.

The exact lookup still goes first. That keeps the result for a name that already resolves, including any form ICU accepts that is not in the list, and it keeps the usual path as cheap as it is now. To run the same two-step lookup on both the caller's text and the listed spelling, I move it out of `Find` into `ExactZoneID`, which returns the id or an empty string. `Find` then tries the name as given, falls back to the listed spelling, and builds a `TTimeZone` from whichever id comes out.

With the new lines, "us/eastern" still fails the exact attempt. Its normal form "us/eastern" equals that of the listed "US/Eastern", so `ExactZoneID` runs on "US/Eastern" and the zone's id is "US/Eastern", not the text that was typed. "America/New York" becomes "america/new york", which is also the normal form of "America/New_York". " eastern standard time " matches the listed Windows id "Eastern Standard Time", which `getIDForWindowsID` then maps, to "America/New_York" in current data. This works because `KnownZoneID` returns the name it was given rather than the canonical id. Its comment says the opposite, so I correct the comment, since the new code depends on that behaviour.

If a zone id and a Windows id share a normal form, the zone id wins, because the ids come first in the list. This matches the order inside `ExactZoneID`. "UTC" is probably the only such pair, and both of its sides mean the same zone. I don't expect two database ids to differ only in case or in underscores, since the naming rules of the time-zone database avoid that. A name made only of blanks has an empty normal form, matches no listed name and stays `nullopt`. Bytes outside ASCII are copied unchanged, so the comparison does not depend on the process locale, which `std::tolower` would bring in.

The cost falls on names that fail the exact lookup. They now build the whole name list, which probably includes a Windows lookup for every id, so a misspelled or unknown name is noticeably slower than a correct one. I accept that because a `TTimeZone` is meant to be resolved once and then kept: the stats parser, for example, converts times through a zone it already holds. Keeping a prepared index for the life of the process would be faster for repeated misses, but it adds state that this use does not seem to justify.

The constructor and the lookup both turn UTF-8 into a `UnicodeString` through the same long `StringPiece` expression. As the lookup code moves anyway, I put that conversion in `FromUtf8`, next to `ToUtf8`, and use it in both places. The constructor still receives an id that ICU has already recognised, so the zone object it creates is the same as before for the same id.

Tests should pin down the three spellings above, checking `ID()` as well as success, so that a typed spelling leaking into the id would be caught. A name with blanks at both ends and a Windows id in the wrong case belong there too. On the other side, an invented name and a string of blanks must both give `nullopt`. The existing check that every entry of `TimeZoneNames` can be found should keep passing through the exact attempt alone.

@@ -21,7 +21,11 @@
   return out;
 }
 
-// The canonical IANA id of Name, or empty when ICU does not know it as a zone id.
+icu::UnicodeString FromUtf8(std::string_view Text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(Text.data(), static_cast<int32_t>(Text.size())));
+}
+
+// Name as it was given when ICU knows it as a zone id, empty otherwise.
 std::string KnownZoneID(const icu::UnicodeString& Name) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString canonical;
@@ -29,6 +33,44 @@
   icu::TimeZone::getCanonicalID(Name, canonical, system, status);
   if (U_FAILURE(status) || canonical.isEmpty() || canonical == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return {};
   return ToUtf8(Name);
+}
+
+// The zone id for Name taken as spelled: Name itself when it is a zone id, else the IANA zone
+// the database gives for it as a Windows id. Empty when it is neither.
+std::string ExactZoneID(std::string_view Name) {
+  const icu::UnicodeString name = FromUtf8(Name);
+  if (std::string id = KnownZoneID(name); !id.empty()) return id;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString mapped;
+  icu::TimeZone::getIDForWindowsID(name, nullptr, mapped, status);
+  if (U_FAILURE(status) || mapped.isEmpty()) return {};
+  return KnownZoneID(mapped);
+}
+
+// Name in the form loose spellings are compared in: ASCII letters in lower case, each run of
+// blanks and underscores as one space, none at either end.
+std::string FoldedName(std::string_view Name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : Name) {
+    if (c == ' ' || c == '\t' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The database's own spelling of a loosely spelled Name (zone ids before Windows ids), or empty.
+std::string ListedName(std::string_view Name) {
+  const std::string wanted = FoldedName(Name);
+  for (const std::string& listed : TimeZoneNames()) {
+    if (FoldedName(listed) == wanted) return listed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,20 +82,18 @@
 };
 
 TTimeZone::TTimeZone(std::string ID) : FID(std::move(ID)), FZone(std::make_shared<TZone>()) {
-  FZone->Zone.reset(icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(FID.data(), static_cast<int32_t>(FID.size())))));
+  FZone->Zone.reset(icu::TimeZone::createTimeZone(FromUtf8(FID)));
 }
 
 std::optional<TTimeZone> TTimeZone::Find(std::string_view Name) {
   if (Name.empty()) return std::nullopt;
-  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(Name.data(), static_cast<int32_t>(Name.size())));
-  if (std::string id = KnownZoneID(name); !id.empty()) return TTimeZone(std::move(id));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString mapped;
-  icu::TimeZone::getIDForWindowsID(name, nullptr, mapped, status);
-  if (U_FAILURE(status) || mapped.isEmpty()) return std::nullopt;
-  if (std::string id = KnownZoneID(mapped); !id.empty()) return TTimeZone(std::move(id));
-  return std::nullopt;
+  std::string id = ExactZoneID(Name);
+  if (id.empty()) {
+    // Walks the whole list, so only for a name the database does not have as spelled.
+    if (const std::string listed = ListedName(Name); !listed.empty()) id = ExactZoneID(listed);
+  }
+  if (id.empty()) return std::nullopt;
+  return TTimeZone(std::move(id));
 }
 
 long long TTimeZone::OffsetAtUtcMs(long long UtcMs) const {
